A plain view of the device's script copies the whole listing only to learn whether it is empty, then makes another copy of each line it prints. Viewing should avoid this needless copying, while its output, messages and exit status stay the same.

When a listing arrives, `OnDone` adds every line from `session->ListedLines()` to a `DeviceScript` before it looks at the command. Only the read-back and `CliCommand::Diff` need that object, because they pass it to `PrintDifferences`. A plain view uses it for one question, `listed.lines.empty()`, and then prints through `PrintListing`. There, each line goes through `Printable` even when `HasControlByte` has just found nothing to escape, so a second temporary string is built per line.

I build the `DeviceScript` inside the branch that compares it. For a plain view, the emptiness question becomes a `std::none_of` over the listed lines with `SettingOf(line) >= 0`. `DeviceScript::Add` keeps a line exactly when it names a setting, and `SettingOf` returns -1 when it names none, so both tests agree. Moving the check into `PrintListing` would also work, but the notice would then have to be issued before the write to keep its place ahead of a possible standard output failure. Leaving it in `OnDone` avoids that question.

In `PrintListing`, a clean line can be appended directly, because `Printable` changes only bytes below 0x20 and 0x7F, the same set `HasControlByte` tests. A line with a control byte still sets `clean` to false, is reported and is appended in escaped form.

Take a listing of `!PA 10.1.0.1` and `!so C 3000`. At present both lines are copied into `listed`, and `Printable` then builds a string for each. With the change, `std::none_of` stops at the first line and both lines go straight into `out`, giving the same two output lines. A listing that holds only `hello` names no setting, so it still gives the `IDS_NO_SCRIPT` notice, as does one with no lines at all, since `std::none_of` is true for an empty range. Tests should pin down those two cases, a setting line with a 0x01 byte that prints as `\x01` and ends with `EXIT_REFUSED`, and an unchanged diff. Listings are probably short, so the gain per view is modest.

@@ -256,12 +256,12 @@
             Finish(EXIT_DONE, "");
             return;
     }
-    DeviceScript listed;
-    // The listing is turned into a DeviceScript so that it can be compared with the file.
-    for (const std::string& line : session->ListedLines()) {
-        listed.Add(line);
-    }
     if (readingBack || options.command == CliCommand::Diff) {
+        // The listing is turned into a DeviceScript so that it can be compared with the file.
+        DeviceScript listed;
+        for (const std::string& line : session->ListedLines()) {
+            listed.Add(line);
+        }
         const bool same = PrintDifferences(listed);
         // After a read-back this Finish sets the status with its message, and the one below then
         // changes nothing. For diff, only the one below sets the status, with no message.
@@ -275,8 +275,11 @@
         Finish(same ? EXIT_DONE : EXIT_REFUSED, "");
         return;
     }
-    // An empty listing is reported, yet the command still finishes done after printing nothing.
-    if (listed.lines.empty()) {
+    // A listing without a setting is reported, yet the command still finishes done after printing
+    // nothing.
+    const std::vector<std::string>& lines = session->ListedLines();
+    if (std::none_of(lines.begin(), lines.end(),
+                     [](const std::string& line) { return SettingOf(line) >= 0; })) {
         PrintError(LoadString(IDS_NO_SCRIPT, DetectUiLanguage()));
     }
     Finish(PrintListing() ? EXIT_DONE : EXIT_REFUSED, "");
@@ -297,8 +300,12 @@
             PrintError(Tr("the device lists a control byte, which no script file can hold: %s",
                           "장치가 스크립트 파일에 담을 수 없는 제어 바이트를 보냈습니다: %s",
                           {Printable(line)}));
-        }
-        out += Printable(line) + "\n";
+            out += Printable(line);
+        } else {
+            // Nothing to escape: Printable would only return a copy.
+            out += line;
+        }
+        out += '\n';
     }
     // The whole listing goes out in one write once every line has been collected.
     if (!WriteStdout(out)) {
